The tar test fixture spells out the header layout as bare numbers. Offsets, field widths and the block size are repeated in several functions, and the width of a field is mostly left unstated. Writing a header field does not check that the text fits, so a very large size spills into the modification time and is hidden only because that field is written later. Please give the layout one clear description that the header, checksum, padding and end-of-archive code share, and keep each field's text inside its field. Tests must get the same bytes as today.

The function `header` builds a ustar block by calling a local lambda, `put`, with a bare offset and a text. The lambda copies the whole text with `std::memcpy` and knows nothing about where the field ends. The offsets 100, 108, 116, 124, 136, 257 and 345 therefore carry the layout on their own, and a reader who wants to know how wide a field is has to subtract neighbouring numbers or remember the format.

The same knowledge appears again in `fix_checksum`, which blanks 8 bytes at offset 148, sums 512 bytes and writes 7 bytes back at 148. The block size is repeated in `entry` as 511 and 512, and in `end_blocks` as 1024. These numbers agree today, but nothing connects them. A typing mistake in one of them would produce an archive that is subtly wrong, and a test would then blame the reader under test instead of the fixture.

The missing width has a visible consequence for the size field. The size is printed with `%011zo` into a 16-byte buffer, which gives eleven digits for ordinary values but more for large ones. With a 64-bit `size_t`, 68719476736 is 8 to the power of 12, so it prints as a 1 followed by twelve zeros, which is 13 characters. The call `put(124, field)` then writes offsets 124 to 136, and 136 is the first byte of the modification time.

That stray digit does no harm at present, because `put(136, "00000000000")` runs afterwards and covers it. For the largest 64-bit size, `snprintf` cuts the 22 digits to 15, so the write reaches offset 138, and the later write covers that too. The result is correct only through the order of two statements. Somebody who sorts or regroups those calls would corrupt the time field without any warning.

I want the layout written down once as data. A small `Field` struct holds an offset and a width, and there is one constant for each field that the fixture fills. A constant `block_size` serves the header, the checksum loop, the padding in `entry` and the two blocks from `end_blocks`. All of this goes into an unnamed namespace, because these are details of the implementation and the functions that tests call keep their signatures.

I considered a packed struct with one character array per field, which is a common way to describe a tar header. The fixture, however, works on a `Bytes` vector, and `fix_checksum` takes an offset into a whole archive, so a struct would need either a cast over raw bytes or a copy in and out. Offsets with widths fit the way the code already addresses a block, and they keep the helpers short.

Having widths lets one function, `put_text`, do the copying and limit it to `field.width`. The explicit `substr(0, 100)` and `substr(0, 155)` then become unnecessary, since the name and the prefix are cut by the same rule as everything else. A name of exactly 100 bytes still fills its field without a NUL, and a shorter one still ends in the zeros that the block starts with. The comment above `header` that says so remains true.

The numeric fields of `header` share a pattern: octal digits with leading zeros, one fewer than the width, so that the last byte stays NUL. I put that into `put_octal`. The mode becomes the number 0644 and comes out as `0000644`, while the owner and group numbers come out as seven zeros and the modification time as eleven. The digits come from a small `octal` function that builds a string, so there is no fixed buffer whose size has to be judged against the value.

For an ordinary input, take `header("f", 1000)`. Today the size field receives `00000001750` and a NUL from the zeroed block. Under the new code the width of 12 asks for eleven digits, `octal` pads 1750 to `00000001750`, and the twelfth byte is again left as zero. Since the other fields also hold the same bytes, the checksum is the same as well.

For the large input, 68719476736, `octal` gives the same 13 characters, but `put_text` copies only 12 of them. The size field holds `100000000000` in both versions, and the modification time holds eleven zeros in both. The difference is that the new code never touches offset 136 while writing the size, so the two writes can happen in either order.

The field still does not state such a size truthfully, because 12 octal digits cannot hold it. A binary size encoding exists for that purpose, but using it would change the bytes that a caller gets. Some test may also depend on the present shape, which I would have to check first. I therefore keep the cut as it is and limit this work to the layout. Any size below 8589934592, which is 8 to the power of 11, fits in eleven digits and is not affected by the question.

The checksum is the one numeric field with a different shape: six digits, a NUL and then a blank. It therefore calls `octal` and `put_text` directly, with seven characters, and the eighth byte keeps the blank that `std::memset` put there. If every byte of a block is 255, the sum is 504 times 255 plus 8 times 32, which is 128776 or 373410 in octal. Both versions store `373410`, a NUL and a blank. The microtar tests call `fix_checksum` on headers they have altered, so this shape has to stay exactly as it is.

Constants can contain typing mistakes too, so I add compile-time checks. The fields from the name to the type must follow each other without a gap, and the prefix must end inside the block. If the mode were entered at 101 by mistake, the build would stop with a message. The link name, owner names and device numbers are not filled, so they get no constants, and a comment says which gaps they occupy and that they remain zero.

A test of the fixture should pin down the bytes rather than the helpers. Useful cases are a size of 1000, a name of exactly 100 bytes and one of 101, a prefix longer than 155 bytes, and a size above twelve octal digits with a check that the modification time is still eleven zeros and a NUL. For `entry`, 5 bytes of data should give 1024 bytes and empty data 512, while `end_blocks` should give 1024 zeros. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,12 @@
  * its padding, and gnu_long_name and pax_header are entries whose data describes the entry after
  * them. concat joins the pieces in archive order, normally with end_blocks last. An edit of a
  * finished header makes its checksum stale until fix_checksum runs on that block. gzip, shell and
- * the file functions carry the bytes to and from outside tools.
+ * the file functions carry the bytes to and from outside tools. The Field constants say where the
+ * parts of a header lie; header and fix_checksum both go by them.
  */
 #include "tar_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,45 +21,94 @@
 
 namespace tar_fixture {
 
+namespace {
+
+// Headers, padded data and the end of an archive are all whole blocks of this size.
+constexpr size_t block_size = 512;
+
+// Where one field lies in a header block.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The fields the fixture fills. The link name lies between the type and the magic, the owner names
+// and device numbers between the magic and the prefix; those stay zero.
+constexpr Field name_field{0, 100};
+constexpr Field mode_field{100, 8};
+constexpr Field uid_field{108, 8};
+constexpr Field gid_field{116, 8};
+constexpr Field size_field{124, 12};
+constexpr Field mtime_field{136, 12};
+constexpr Field checksum_field{148, 8};
+constexpr Field type_field{156, 1};
+constexpr Field magic_field{257, 8};  // the version digits included
+constexpr Field prefix_field{345, 155};
+
+static_assert(name_field.end() == mode_field.offset && mode_field.end() == uid_field.offset &&
+                  uid_field.end() == gid_field.offset && gid_field.end() == size_field.offset &&
+                  size_field.end() == mtime_field.offset &&
+                  mtime_field.end() == checksum_field.offset &&
+                  checksum_field.end() == type_field.offset,
+              "the fields from the name to the type follow each other without a gap");
+static_assert(prefix_field.end() <= block_size, "the prefix ends inside the block");
+
+// Cuts the text at the width of the field, so it cannot reach the next one. After a shorter text
+// the rest of the field keeps what it held.
+void put_text(uint8_t* block, const Field& field, const std::string& text) {
+    std::memcpy(block + field.offset, text.data(), std::min(field.width, text.size()));
+}
+
+// At least `digits` octal digits, with zeros in front; a larger value gives more.
+std::string octal(size_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 8) {
+        text.insert(text.begin(), static_cast<char>('0' + value % 8));
+    }
+    return text;
+}
+
+// One digit fewer than the field is wide leaves its last byte as NUL: a size of 1000 is stored as
+// 00000001750.
+void put_octal(uint8_t* block, const Field& field, size_t value) {
+    put_text(block, field, octal(value, field.width - 1));
+}
+
+}  // namespace
+
 // A name is cut at 100 bytes and a prefix at 155, so a name that fills its field has no NUL after
 // it. Shorter texts end in the zeros the block starts with.
 Bytes header(const std::string& name, size_t size, char type, const std::string& prefix) {
-    Bytes block(512, 0);
-    auto put = [&](size_t offset, const std::string& text) {
-        std::memcpy(block.data() + offset, text.data(), text.size());
-    };
-    put(0, name.substr(0, 100));
-    put(100, "0000644");
-    put(108, "0000000");
-    put(116, "0000000");
-    char field[16];
-    // Eleven octal digits leave the twelfth byte of the field as NUL: a size of 1000 is stored as
-    // 00000001750.
-    std::snprintf(field, sizeof field, "%011zo", size);
-    put(124, field);
-    put(136, "00000000000");
-    block[156] = static_cast<uint8_t>(type);
+    Bytes out(block_size, 0);
+    uint8_t* block = out.data();
+    put_text(block, name_field, name);
+    put_octal(block, mode_field, 0644);
+    put_octal(block, uid_field, 0);
+    put_octal(block, gid_field, 0);
+    put_octal(block, size_field, size);
+    put_octal(block, mtime_field, 0);
+    put_text(block, type_field, std::string(1, type));
     // The literal is split because \000 would be read as one octal escape. The length is given
     // because the text has a NUL inside it.
-    put(257, std::string("ustar\0" "00", 8));
-    put(345, prefix.substr(0, 155));
+    put_text(block, magic_field, std::string("ustar\0" "00", 8));
+    put_text(block, prefix_field, prefix);
     // Last, since the sum covers every field written above.
-    fix_checksum(block);
-    return block;
+    fix_checksum(out);
+    return out;
 }
 
 void fix_checksum(Bytes& archive, size_t offset) {
     uint8_t* block = archive.data() + offset;
     // The sum counts its own field as eight blanks, so the old digits have to go before the loop
     // adds the bytes. The largest sum, 512 * 255, is 377000 in octal and fits six digits.
-    std::memset(block + 148, ' ', 8);
+    std::memset(block + checksum_field.offset, ' ', checksum_field.width);
     unsigned sum = 0;
-    for (size_t i = 0; i < 512; i++) {
+    for (size_t i = 0; i < block_size; i++) {
         sum += block[i];
     }
-    char field[16];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    std::memcpy(block + 148, field, 7);  // six digits, NUL, the blank stays
+    put_text(block, checksum_field, octal(sum, 6) + '\0');  // the blank after the NUL stays
 }
 
 Bytes entry(const std::string& name, const std::string& data, char type) {
@@ -65,7 +116,7 @@
     out.insert(out.end(), data.begin(), data.end());
     // Rounds up to whole blocks: 5 bytes of data make 517, which becomes 1024. Empty data adds no
     // block after the header.
-    out.resize((out.size() + 511) / 512 * 512, 0);
+    out.resize((out.size() + block_size - 1) / block_size * block_size, 0);
     return out;
 }
 
@@ -87,7 +138,7 @@
 
 Bytes pax_header(const std::string& records) { return entry("PaxHeaders/entry", records, 'x'); }
 
-Bytes end_blocks() { return Bytes(1024, 0); }
+Bytes end_blocks() { return Bytes(2 * block_size, 0); }
 
 Bytes gzip(const Bytes& plain, int level) {
     z_stream zs{};
